Double-clicking works as a way into the picture only while the pointer is on a node inside the part being looked at. A double-click on an edge does nothing. After looking into a nested group, a double-click on a leaf of a neighbouring group jumps to the outermost group instead of moving towards that leaf. Wanted: a leaf outside the current part leads one level down from the closest group that surrounds both. An edge leads to the smallest part holding both its ends or, if that is already in view, towards the end nearer the pointer. If only the whole picture holds both, the view goes home.

The handler `doubleClicked` asks `pickNodesEdges` for a node and an edge, but it acts only when `n.isValid()`. When the pick yields an edge, `e` is filled in and then ignored, so the user gets no response at all. In a picture with many relations drawn over its groups, that is probably a common place for the pointer to land, and nothing tells the user why the double-click failed.

The second weakness is in `targetOf`. For a picked leaf it takes the way from the root and sets `first` to 1 when the way starts at the sole root, otherwise to 0. It then raises `first` only if `current()` itself is on that way. If the leaf lies outside the node looked into, no element matches and the result is the top of the way, however close the leaf is to the current node.

Take a root R with groups A and D. A holds the groups B and C, B holds the leaves L and L2, C holds the leaf M, and D holds the leaf N. With B looked into, a double-click on M has the way R, A, C, M. B is not on it, so `first` stays 1 and the answer is A. The view widens to A, although the user pointed at something in C.

The closest node that surrounds both B and M is A, and one level below A towards M is C, so C is the useful answer. The same rule covers what already works. If the current node is on the way to the leaf, the closest surrounding node is the current node itself, and the result is its child on that way. With A looked into and M picked, both the present and the new lines give C.

The whole picture needs care, because `current()` is invalid when nothing is looked into. I substitute `soleRoot()` in that case. With one root this means that M picked from the whole picture gives A, as `first` being 1 does today. With several roots `soleRoot()` is invalid, so the climb towards the leaf's root ends at that root, which matches `first` being 0.

A leaf that is already looked into must still resolve to itself. At present `first` runs past the end of the way and `picked` is returned. `childTowards` checks `n == top` first and returns `n`, and `lookInto` then ignores it because it equals `current()`. Without that check the loop would never meet `top` above the leaf and would climb all the way to the root, so the check is essential. A picture made of one single node takes the same exit.

For an edge, the natural subject is the smallest subtree that holds both ends. `deepestHolding` finds it by climbing from one end until `isAncestorOrSelf` accepts the other. For the edge from L to M it gives A. From the whole picture the view therefore goes to A, and with B looked into it widens to A, so the far end of the edge comes into view.

That rule alone would leave a gap: once A is looked into, the same edge resolves to A again and `lookInto` ignores it. So when the subtree is the one already in view, I go towards the end nearer the pointer instead. With A looked into and the pointer close to M, `endTowards` gives M and `targetOf` turns it into C. The edge from L to N behaves the same way in the whole picture and leads to A or D, depending on the side.

If one end is the node in view itself, choosing it would again do nothing, so `endTowards` returns the other end in that case. For the remaining edges it compares plain distances in x and y between the pointer and the two node positions. I considered measuring along the bends, but the question is only which side the user means, and node positions answer that well enough. A tie, or a position that is not a number, falls to the source.

When only the whole picture holds both ends and something is looked into, I call `goHome` rather than `lookInto` on the root. Home goes back to where the first step in started, which is what the user knows as the whole picture, and it works equally for several trees, where there is no root to look into. The comparison `both == tree.soleRoot()` covers both situations, since two invalid nodes compare equal.

A loop on a leaf has the same node at both ends, so `deepestHolding` returns that leaf. I pass the result through `targetOf` and do not look into it directly, so a loop behaves like a double-click on the leaf itself. For an ordinary group `targetOf` returns the group unchanged, because its early return covers anything that is not a leaf.

Another way would be to make the stack strictly nested, dropping steps whenever the view moves sideways or outwards. I leave it alone, because going up is meant to fly back to where the camera was before, and `lookInto` stores exactly that camera. A step from B out to A is therefore kept, and going up from A returns to B. I say so in the comment beside the `push_back`, since such steps become more common, and the comment on `path()` gets the same remark.

No declaration has to change: the new logic needs only the tree, the drawn graph and `current()`, so it fits into local functions and the two existing methods. Converting the pointer to scene coordinates uses a copy of the camera with its viewport set to the widget's size, so the live camera is not touched. I assume that `parent` returns an invalid node for anything the tree does not hold, which should still be checked.

A test should pin down that, with B looked into, `targetOf` gives C for M and L2 for L2, and that from the whole picture it still gives A for M. For edges it should double-click the edge from L to M from the whole picture, then again near M with A in view, and expect A and then C. It should also double-click the edge from L to N with B in view and expect an invalid `current()`. Finally, going up after a widening step should restore the camera from before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of steps into the picture, each with the node looked into and the camera from
- * before the step. A double-click is resolved to a node by targetOf(), and lookInto() pushes a
- * step and flies to a camera fitted around that node's subtree. Going up, home or to a crumb pops
+ * before the step. A double-click on a node is resolved by targetOf(). One on an edge goes to the
+ * smallest subtree that holds both of its ends or, when the view is on that already, towards the
+ * end nearer to the pointer. lookInto() pushes a step and flies to a camera fitted around the
+ * subtree of the node it is given. Going up, home or to a crumb pops
  * steps and flies back to a stored camera. The top of the stack is the only record of the current
  * node; crumbs and paths are worked out from it and the tree on demand. A redrawn picture empties
  * the stack.
@@ -46,6 +48,41 @@
   box.add(c.x + std::fabs(s.x) / 2, c.y + std::fabs(s.y) / 2);
 }
 
+// What the view is on: the node looked into or, when there is none, the one root that is the whole
+// picture. Invalid for a whole picture of several trees.
+node viewedNode(const PictureTree& tree, node current) {
+  return current.isValid() ? current : tree.soleRoot();
+}
+
+// The deepest node whose subtree holds both `a` and `b`; this is one of the two when it lies above
+// the other. Invalid when they are in different trees, or when `a` is invalid.
+node deepestHolding(const PictureTree& tree, node a, node b) {
+  while (a.isValid() && !tree.isAncestorOrSelf(a, b)) a = tree.parent(a);
+  return a;
+}
+
+// The node one level below `top` on the way down to `n`. It is n's root when `top` is invalid, and
+// `n` itself when that is `top`.
+node childTowards(const PictureTree& tree, node top, node n) {
+  // Without this the climb would start above `top` and miss it.
+  if (n == top) return n;
+  for (node up = tree.parent(n); up.isValid() && up != top; up = tree.parent(n)) n = up;
+  return n;
+}
+
+// The end of `e` to go to from `top`, for a pointer at `at` in the scene: the nearer one, unless
+// that is `top` itself, where the view is already.
+node endTowards(const Graph& drawn, edge e, node top, const Coord& at) {
+  const node source = drawn.source(e), target = drawn.target(e);
+  if (source == top) return target;
+  if (target == top) return source;
+  const VisualProperties p = VisualProperties::of(drawn);
+  const Coord toSource = p.position(source) - at;
+  const Coord toTarget = p.position(target) - at;
+  // Depth is left out: only the distance within the picture tells which end is meant.
+  return std::hypot(toTarget.x, toTarget.y) < std::hypot(toSource.x, toSource.y) ? target : source;
+}
+
 }  // namespace
 
 DrillDown::DrillDown(Picture* picture, SceneEvents* events, CameraFlight* flight, QObject* parent)
@@ -54,7 +91,8 @@
   connect(picture, &Picture::redrawn, this, &DrillDown::forget);
 }
 
-// Asks the tree rather than listing trail_, because one step can go down several levels at once.
+// Asks the tree rather than listing trail_, because one step can go down several levels at once, or
+// lead out of the node looked into before it.
 std::vector<node> DrillDown::path() {
   return current().isValid() ? picture_->tree().pathTo(current()) : std::vector<node>();
 }
@@ -111,27 +149,48 @@
   if (scene == nullptr) return;
   node n;
   edge e;
-  if (scene->pickNodesEdges(position.x(), position.y(), n, e) && n.isValid()) lookInto(targetOf(n));
+  if (!scene->pickNodesEdges(position.x(), position.y(), n, e)) return;
+  if (n.isValid()) {
+    lookInto(targetOf(n));
+    return;
+  }
+  const Graph* drawn = picture_->drawnGraph();
+  if (drawn == nullptr || !e.isValid() || !drawn->isElement(e)) return;
+  const PictureTree& tree = picture_->tree();
+  const node both = deepestHolding(tree, drawn->source(e), drawn->target(e));
+  if (both == viewedNode(tree, current())) {
+    // Both ends are in view, so the edge is followed to the end the pointer is closer to. In a
+    // whole picture of several trees both sides of the comparison are invalid, and thus equal.
+    Camera camera = scene->getScene()->getCamera();
+    camera.setViewport(scene->width(), scene->height());
+    const Coord at = camera.screenToScene(position.x(), position.y());
+    lookInto(targetOf(endTowards(*drawn, e, both, at)));
+  } else if (both == tree.soleRoot()) {
+    // Nothing smaller than the whole picture holds both ends; with several trees, both are invalid.
+    goHome();
+  } else {
+    // A loop on a leaf has that leaf for its subtree, and targetOf() treats it like the leaf.
+    lookInto(targetOf(both));
+  }
 }
 
 node DrillDown::targetOf(node picked) {
   const PictureTree& tree = picture_->tree();
   if (!tree.holds(picked) || !tree.isLeaf(picked)) return picked;
-  // The first node on the way to the leaf below where the view is: below
-  // the node looked into, or below the one root that is the whole picture.
-  const std::vector<node> way = tree.pathTo(picked);
-  // For a leaf L under root R by way of A and B, the way is R, A, B, L. From the whole picture
-  // first is 1 and gives A; with A looked into it is 2 and gives B. With L itself looked into,
-  // first is past the end and L is returned, which lookInto() then ignores.
-  size_t first = !way.empty() && way.front() == tree.soleRoot() ? 1 : 0;
-  for (size_t k = 0; k < way.size(); ++k)
-    if (way[k] == current()) first = k + 1;
-  return first < way.size() ? way[first] : picked;
+  // One level down towards the leaf, from where the view is or, when the leaf is outside of that,
+  // from the closest node around both.
+  // For a leaf L under root R by way of A and B, the whole picture gives A, and A looked into gives
+  // B. With C, another child of A, looked into, A is the closest node around both and gives B too.
+  // With L itself looked into, L is returned, which lookInto() then ignores.
+  const node top = deepestHolding(tree, viewedNode(tree, current()), picked);
+  return childTowards(tree, top, picked);
 }
 
 void DrillDown::lookInto(node n) {
   GlMainWidget* scene = picture_->scene();
   if (scene == nullptr || !picture_->tree().holds(n) || n == current()) return;
+  // `n` need not lie below current(): a step to a neighbour or out to a wider group is kept like
+  // any other, so that going up returns to the view it was made from.
   // The camera has to be stored before flyTo() starts to move it.
   trail_.push_back({n, scene->getScene()->getCamera()});
   flyTo(cameraOnSubtree(n));
